When a device goes away, the change callback gets a description made at that moment, and its id can differ from the one the device arrived with. A v4l2 camera's id prefers its by-id link, which is probably gone once the camera is unplugged, so the removal names an id that nobody was told about. A device change that brings a new id likewise never reports the old id as gone. Removals should carry the id from the device's last arrival or change, and a change of id should report the old one gone before the new one arrives.

Report serves arrivals, changes and removals in the same way today. It finds the kind that fits, calls Describe on the device, takes the mutex and passes the fresh description to the callback together with the arrived flag. That suits an arrival. For a removal it means that the id is worked out from the state of the system after the device has gone.

The id of a v4l2 camera depends on that state. V4l2DeviceId returns the link in the by-id folder that leads to the node, and falls back to the node's own path when no link does. On unplugging, the link and the node are probably already deleted when the provider reports the removal, so the fallback applies. The ids that other providers give should be steadier, but nothing in Report ensures that the two descriptions agree.

Take a camera at /dev/video0 with the link /dev/v4l/by-id/usb-A_Cam-video-index0. Its arrival carries the id "v4l2:/dev/v4l/by-id/usb-A_Cam-video-index0". If the link is gone at removal, the present code calls the callback with "v4l2:/dev/video0" and false. The id is documented as a stable identity that is only ever compared, so a receiver that compares it with the stored one finds no match and misses the loss of its camera. With the description kept from the arrival, the removal carries the by-id form again.

Changes have a related gap. OnMonitorMessage fetches the old device from a DEVICE_CHANGED message only to release its reference, and reports the new one as an arrival. Suppose the old device has the id "x:Mic" and the new one "x:Desk Mic". The callback hears that "x:Desk Mic" arrived, and never hears that "x:Mic" is no longer there. The same happens when the new device is one for which Describe gives no description: Report returns early and the old id silently lingers with the receiver.

Both cases come from the same missing piece, which is a memory of what each device was last described as. I put it into Reports as a vector named known, under the mutex that already guards the callback, because that is the state the reporting threads share. Its elements are Listed, the existing pair of a counted device reference and a CaptureDevice, so no new type is needed. A linear search is enough for the handful of devices a machine has.

The counted reference matters. Entries are found by the address of the GstDevice, and an address identifies a device only while that device is alive. If known held bare pointers and a removal were ever missed, a later device could be allocated at the same address and be taken for the old one. Holding a reference rules that out, at the cost of keeping a small object alive until its removal or until Reports itself is freed.

I considered repairing the id inside the v4l2 code instead, but once the link is deleted there is nothing left to resolve, so the answer has to be recorded while the device is present. Attaching the description to the GstDevice as object data would also work, but it would scatter state that the mutex should guard and would need its own free function. Asking the receivers to match removals loosely would push the problem onto every user of the callback.

The work splits into a few functions. DescribeSource keeps the present rule that the first fitting kind settles the matter, video before audio. TakeKnown removes and returns the remembered description of a device, or gives none. ReportPresent handles arrivals and changes, and ReportGone handles removals. ReportPresent describes the new device before it takes the mutex, as Report does now, because Describe may be slow and SetChangeCallback should not wait for it.

For a change, ReportPresent takes out the entry of the old device and compares the ids. If they are equal, the callback runs once with the new description and true, exactly as today. If they differ, or if the new device has no description, the old description goes out first with false. Both calls happen under one hold of the mutex, so no other report can come between them. The new device then takes the old one's place in known, so its later removal uses the id from the change.

Descriptions are remembered even while no callback is set. The handler may well see devices before anyone calls SetChangeCallback, and a removal after that call should still carry the id from the arrival. If a device is not in known, ReportGone describes it afresh, so it is reported just as it is now. A device that was never described because the station does not list it gets no removal report, since describing it again gives nothing either.

Receivers will notice two things: the id in a removal can differ from the one they would get today, and a change of id now produces a removal followed by an arrival. The second fits the callback's contract, which speaks only of devices arriving and going away. A receiver that is using the device under its old id will probably treat this like unplugging and plugging in again, and it is worth checking how the capture manager takes it. The callback still runs with the mutex held, so the rule against calling SetChangeCallback from inside it stands.

A test should pin this down with a device provider of its own, since a real camera cannot be unplugged on demand. It should change a device so that its id becomes a new one and expect the old id with false followed by the new id with true. Removing that device afterwards should report the new id. A change that keeps the id should give a single arrival. An ordinary add and remove should give equal descriptions in both calls, including when the callback is set only after the device was added.

@@ -4,7 +4,8 @@
  * and CreateElement both build the list anew through Impl::List, so an id is resolved by
  * describing the present devices again and comparing. Arrivals, changes and removals take a second
  * path: the monitor's bus handler describes the device on the reporting thread and runs the change
- * callback under the mutex in Reports. The handler goes in before the monitor starts, and the
+ * callback under the mutex in Reports, which also keeps the description, so that a removal names
+ * the device as it was last known. The handler goes in before the monitor starts, and the
  * destructor stops the monitor before it clears the callback. A test picture and a test tone stand
  * beside the real devices and need no monitor.
  */
@@ -293,7 +294,8 @@
 }
 
 // Pairs the description with a counted reference, so the element can still be made from the very
-// device after the provider's list is freed.
+// device after the provider's list is freed, and so no other device can take the address of one
+// that Reports remembers.
 struct Listed {
   GstRef<GstDevice> device;
   CaptureDevice info;
@@ -417,6 +419,9 @@
 struct Reports {
   std::mutex mutex;
   IDeviceSource::ChangeCallback callback;
+  // The devices present, each as it was last described, whether or not a callback was set then.
+  // Guarded by the mutex like the callback.
+  std::vector<Listed> known;
 };
 
 using ReportsHolder = std::shared_ptr<Reports>;
@@ -428,18 +433,55 @@
   std::unique_ptr<ReportsHolder> holder(static_cast<ReportsHolder*>(data));
 }
 
-// The first kind that fits settles it, so a device is reported at most once and as video if it
-// fits both. Describe may be slow and therefore runs before the mutex is taken.
-void Report(Reports& reports, GstDevice* device, bool arrived) {
+// The first kind that fits settles it, so a device is described at most once and as video if it
+// fits both. Describe may be slow, so this is called without the mutex.
+std::optional<CaptureDevice> DescribeSource(GstDevice* device) {
   for (DeviceKind kind : {DeviceKind::kVideo, DeviceKind::kAudio}) {
-    if (!IsSourceOf(device, kind)) continue;
-    const std::optional<CaptureDevice> d = Describe(device, kind);
-    if (!d) return;
-    // Held during the call, so that once SetChangeCallback returns the old callback never runs.
+    if (IsSourceOf(device, kind)) return Describe(device, kind);
+  }
+  return std::nullopt;
+}
+
+// Takes the remembered description of a device out of `reports`; none for an unknown device or a
+// null one. The caller holds the mutex.
+std::optional<CaptureDevice> TakeKnown(Reports& reports, GstDevice* device) {
+  const auto it = std::find_if(reports.known.begin(), reports.known.end(),
+                               [device](const Listed& l) { return l.device.get() == device; });
+  if (it == reports.known.end()) return std::nullopt;
+  CaptureDevice info = std::move(it->info);
+  reports.known.erase(it);
+  return info;
+}
+
+// Reports a device that arrived or that took the place of `before` (null for a plain arrival).
+// When the change gave it another id, or made it one the station does not list, the old
+// description is reported as gone first.
+void ReportPresent(Reports& reports, GstDevice* now, GstDevice* before) {
+  std::optional<CaptureDevice> d = DescribeSource(now);
+  // Held during the calls, so that once SetChangeCallback returns the old callback never runs.
+  std::lock_guard lock(reports.mutex);
+  const std::optional<CaptureDevice> old = TakeKnown(reports, before);
+  if (old && (!d || d->id != old->id) && reports.callback) reports.callback(*old, false);
+  if (!d) return;
+  if (reports.callback) reports.callback(*d, true);
+  reports.known.push_back(
+      Listed{GstRef<GstDevice>(GST_DEVICE(gst_object_ref(now))), std::move(*d)});
+}
+
+// Reports a removal with the description last given for the device. A fresh one could carry
+// another id, since a camera's by-id link goes away along with the camera; it serves only for a
+// device that is not remembered.
+void ReportGone(Reports& reports, GstDevice* device) {
+  std::optional<CaptureDevice> d;
+  {
     std::lock_guard lock(reports.mutex);
-    if (reports.callback) reports.callback(*d, arrived);
-    return;
-  }
+    d = TakeKnown(reports, device);
+  }
+  if (!d) d = DescribeSource(device);
+  if (!d) return;
+  // Held during the call for the same reason as in ReportPresent.
+  std::lock_guard lock(reports.mutex);
+  if (reports.callback) reports.callback(*d, false);
 }
 
 // Runs on whatever thread a provider reports from; no main loop is needed. Every message is
@@ -457,7 +499,8 @@
         gst_message_parse_device_removed(message, &raw);
       // Parsing hands over a reference to the device, which is given back when this scope ends.
       GstRef<GstDevice> device(raw);
-      if (device) Report(reports, device.get(), added);
+      if (device && added) ReportPresent(reports, device.get(), nullptr);
+      if (device && !added) ReportGone(reports, device.get());
       break;
     }
     case GST_MESSAGE_DEVICE_CHANGED: {
@@ -466,9 +509,9 @@
       gst_message_parse_device_changed(message, &raw_new, &raw_old);
       GstRef<GstDevice> now(raw_new);
       GstRef<GstDevice> before(raw_old);
-      // A change is reported as an arrival with the new description; the old device is fetched
-      // only so that its reference is released.
-      if (now) Report(reports, now.get(), true);
+      // A change is reported as an arrival with the new description; the old device tells which
+      // remembered description it replaces.
+      if (now) ReportPresent(reports, now.get(), before.get());
       break;
     }
     default:
